An application can put its own scan-code hook on top of the window system's keyboard hook and pass codes on to it. Today, removing the keyboard hook throws the application's hook out of the machine. Installing the keyboard hook again while the application's hook is on top makes the two call each other without end at the next key.

Removal should leave the application's hook in place and working, with codes still reaching whatever was hooked before us, but no lone Alt taps counted. Installing again should be safe in that situation, and each tap should count once.

The keyboard hook remembers one thing about its surroundings: `hook.previous`, the function that was in the machine when it was installed. `InstallKeyboardHook` fills it, `KeyboardHook` passes each scan code on to it, and `RemoveKeyboardHook` writes it back. That is enough as long as our hook is the last one installed. It fails once somebody else calls `setScanCodeHook` after us and keeps our function as the one to call next, which is the normal way to hook an interrupt.

Removal is the first failure. `RemoveKeyboardHook` calls `setScanCodeHook(hook.previous)` and ignores the return value, which is the hook that was really on top. Suppose the machine starts with no hook, we install, and an application then installs `AppHook`, which passes codes on to `KeyboardHook`. Removal puts a null pointer in the machine. `AppHook` receives nothing from then on, although nobody asked for its removal.

Installing again is the second failure, and the worse one. The comment in `InstallKeyboardHook` says that the hook must not chain to itself, and the comparison with `KeyboardHook` covers the direct case, where our function is on top already. With `AppHook` on top, the comparison finds a different pointer and stores `AppHook` in `hook.previous`. Now `KeyboardHook` calls `AppHook`, which calls `KeyboardHook`, and so on. An Alt make code, 0x38, goes round until the stack is exhausted.

One way out is to refuse to install when we believe that we are still below another hook. I do not want that, because we cannot tell whether the hook on top really passes codes on. If it does not, we would never see a key again, whereas installing on top of it works today. A remembered flag would also be wrong after a program switches to another machine with `UseMachine`. The pointer returned by `setScanCodeHook` is the only dependable information, so both functions should decide by it.

So I accept that our function may stand in the chain more than once, and I record what each position passes on to. `nextHooks` replaces `hook.previous` and holds one entry per position, the outermost last. `hookDepth` says how many calls of `KeyboardHook` are already running for the current scan code. A call at depth 0 takes the last entry, a call at depth 1 the one before it, and so on. If a foreign hook does not pass codes on, the deeper entries are simply not reached.

Counting has to be separate from passing on. The present logic for Alt moves unchanged into `CountScanCode`, and `KeyboardHook` calls it only at depth 0 and only while `hook.installed` is true. Without the depth condition, one press of Alt would raise `altMakes` to 2 when the code comes by a second time, and the tap would no longer qualify as a single press. Without the `installed` condition, a hook left below another one would go on counting taps after removal.

With the same `AppHook` and a second `InstallKeyboardHook`, `nextHooks` is a null pointer followed by `AppHook`. The code 0x38 enters `KeyboardHook` at depth 0, is counted, and goes to `AppHook`. `AppHook` calls `KeyboardHook` again at depth 1, where nothing is counted and the entry is null, so the call returns. The release, 0xB8, takes the same path. If no other key and no Shift or Ctrl is involved, exactly one menu key becomes pending, and `TakePendingMenuKey` hands the input poller one `WM_MENUKEY` to post.

Removal has two outcomes. If the pointer that comes back is our own function, the last entry has just been given to the machine and is dropped, which is today's result. If it is another hook, that hook is put back and our entry stays, because codes may still arrive through it. In the first example, `AppHook` stays in the machine, and the code 0x1E goes through it to `KeyboardHook`, which counts nothing and finds a null entry. Had there been an earlier hook, it would receive the code as before.

A null pointer on top needs its own rule in each function. On removal it means that somebody emptied the vector, so I keep today's behaviour and write the remembered hook back. On installation it means that nothing in this machine can lead to us, so the older entries are discarded before the new one is recorded. That also clears leftovers from a machine that was dropped without a removal. `RemoveKeyboardHook` checks for an empty `nextHooks` as well, since somebody could save our pointer and put it back after a removal.

`ResetKeyboardHook` must not clear `nextHooks`. Start-up uses this function, and the resets are meant to run after shutdown has returned the vectors, which is precisely when our function may still sit below an application's hook. Clearing the entries there would cut off whatever was hooked before us. This is why the list lives next to `pendingMenuKeys` and not inside `HookState`, which the reset overwrites as a whole. After an ordinary removal from the top the list is back to what it was before the installation, so nothing piles up over repeated starts and shutdowns.

One assumption remains. A nested call is taken to be the same scan code coming round again. A foreign hook that feeds a new code into the machine from inside a call that ours made to it would have that code not counted, and passed on only if `nextHooks` has a further entry for that depth. I think that is acceptable, and it is probably rare. `hookDepth` is restored from a local copy after the call, so a hook that installs or removes ours in the middle of a code cannot leave it wrong.

Tests should pin down both failures on the virtual machine, with a small hook that records codes and passes them on. After installing, hooking on top and removing, the recording hook must still be in the machine, a hook from before the installation must still get each code once, and an Alt tap must leave `PendingMenuKeys` at 0. After a second installation, one tap must give exactly 1 and each recorder must see each code once. The plain case, install and remove with nothing on top, should still restore the earlier hook.

@@ -1,9 +1,15 @@
 // The keyboard-interrupt hook: it sees every scan code before the BIOS does
 // and counts lone Alt taps (Alt pressed once, without typematic repeat,
 // nothing else pressed or released meanwhile, no Shift or Ctrl held), which
-// the input poller turns into WM_MENUKEY. It touches nothing but its two
-// counters and the pending menu-key count, which it owns.
+// the input poller turns into WM_MENUKEY. It touches nothing but its own
+// state: the two counters, the pending menu-key count and the record of the
+// hooks it passes codes on to. An application may put a hook of its own on
+// top of this one; installing and removing leave that hook in the chain.
 #include "input/input_internal.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "msg/key_codes.h"
 #include "platform/machine.h"
 #include "tavix.h"
@@ -19,15 +25,22 @@
     uint8_t altMakes = 0;  // Alt make codes since the last Alt release
     uint8_t otherKey = 0;  // another key went down or up since the first
     uint8_t option = 0;    // non-zero: the hook is left alone
-    bool installed = false;
-    platform::ScanCodeHook previous = nullptr;
+    bool installed = false;  // taps are counted only while this is set
 };
 
 HookState hook;
 // Lone Alt taps not yet taken by the poller.
 int pendingMenuKeys = 0;
 
-void KeyboardHook(uint8_t scan) {
+// What the hook passes codes on to: one entry for each place it has in the
+// machine's chain, the outermost last. It has more than one when it was
+// installed over a hook that itself passes codes on to this one.
+std::vector<platform::ScanCodeHook> nextHooks;
+// The calls of KeyboardHook already running for the current scan code.
+size_t hookDepth = 0;
+
+// Follows the Alt key and the keys around it through one scan code.
+void CountScanCode(uint8_t scan) {
     if (scan == kExtendedPrefix) {
         // The prefix alone says nothing; the code after it is counted.
     } else if ((scan & ~kReleaseBit) == kAltMake) {
@@ -49,7 +62,20 @@
     } else {
         hook.otherKey = 1;
     }
-    if (hook.previous) hook.previous(scan);
+}
+
+// The function in the machine's chain. A code that comes round again through
+// a hook in between is not counted twice, and each call passes it on to the
+// hook below its own place, so that the chain always ends.
+void KeyboardHook(uint8_t scan) {
+    const size_t depth = hookDepth;
+    if (depth == 0 && hook.installed) CountScanCode(scan);
+    if (depth >= nextHooks.size()) return;
+    const platform::ScanCodeHook next = nextHooks[nextHooks.size() - 1 - depth];
+    if (!next) return;
+    hookDepth = depth + 1;
+    next(scan);
+    hookDepth = depth;
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
     ::RemoveKeyboardHook();
 }
 
+// nextHooks stays as it is: a hook that was put on top of this one may still
+// pass codes on to it, and they must reach the hooks below.
 void ResetKeyboardHook() {
     hook = HookState{};
     pendingMenuKeys = 0;
@@ -81,17 +109,22 @@
 }  // namespace tavix::input
 
 using tavix::input::hook;
+using tavix::input::nextHooks;
 
 extern "C" {
 
 void InstallKeyboardHook(void) {
     if (hook.option) return;
     auto& machine = tavix::platform::CurrentMachine();
-    const tavix::platform::ScanCodeHook previous =
+    const tavix::platform::ScanCodeHook top =
         machine.setScanCodeHook(tavix::input::KeyboardHook);
-    // Installed again by a later InitWindowSystem, the hook must not chain
-    // to itself.
-    if (previous != tavix::input::KeyboardHook) hook.previous = previous;
+    // Installed again by a later InitWindowSystem, the hook may be on top
+    // already; it must not chain to itself, so its entries stay.
+    if (top != tavix::input::KeyboardHook) {
+        // In a machine without a hook nothing leads to the older entries.
+        if (!top) nextHooks.clear();
+        nextHooks.push_back(top);
+    }
     hook.installed = true;
     hook.altMakes = 0;
     hook.otherKey = 0;
@@ -99,8 +132,18 @@
 
 void RemoveKeyboardHook(void) {
     if (hook.option || !hook.installed) return;
-    tavix::platform::CurrentMachine().setScanCodeHook(hook.previous);
+    auto& machine = tavix::platform::CurrentMachine();
     hook.installed = false;
+    const tavix::platform::ScanCodeHook top =
+        machine.setScanCodeHook(nextHooks.empty() ? nullptr : nextHooks.back());
+    if (top && top != tavix::input::KeyboardHook) {
+        // Another hook was put on top and may still pass codes on to this
+        // one. It goes back, and this one stays below it, only passing
+        // codes on.
+        machine.setScanCodeHook(top);
+        return;
+    }
+    if (!nextHooks.empty()) nextHooks.pop_back();
 }
 
 void SetKeyboardHookOption(BOOL flag) {
